The painter benchmark spells out its clock arithmetic three times. It also keeps one list of sixteen 1 MiB texts that is rewritten in place between measurements, so a reader has to trace earlier loops to know what a given figure measures. Tidy this up so that the timing rule is stated once, each text measurement shows which kind of texts it paints, and a cost's time and memory travel together under clear names. The measurements, their order, their pass counts and the printed report's wording must stay as they are, so that figures remain comparable.

The benchmark takes six timings, and the code that produces them is written out three times. `paintBigTexts`, the run over the mixed commands, and the loop that measures the centred texts through the canvas each read `steady_clock`, loop over a pass count, convert the difference to `std::micro` and divide by the number of passes. Nothing differs between the three except the body of the loop and the pass count. The conversion line is long enough that a slip in one copy, such as dividing by `passes` where `wholePasses` is meant, would be easy to miss and would only show up as a wrong figure.

The second awkwardness is the `texts` vector. It starts as 16 left-aligned texts, each of its own letter. A later loop moves every command to `x0` 213, sets `centered` and refills the text with 'a'. A third loop then refills the texts with different letters again. Three measurements on the same name therefore see three different inputs, and the last one depends on `centered` having been set well above it. The expression `size_t{1} << 20` is repeated at each refill as well.

The third is smaller. `paintBigTexts` returns a `std::pair<double, size_t>`, and each of its four callers unpacks it into two locals, from `cutUs` and `cutBytes` through to `differentUs` and `differentBytes`. The conversion to KiB is then written by hand three times in the `printf` arguments.

For the timing I want a small function template, `microsecondsAPass`, which takes the pass count and a callable, and returns the mean. I prefer a template parameter to a `std::function`, because the callable's type stays known to the compiler and the call can be inlined. This is a benchmark, so I don't want type erasure inside the timed loop, even if one indirect call per pass would be tiny beside the painter's work. A scoped timer object would also work, but each caller would still have to write the loop and the division.

What lies inside the timed region has to stay the same. In `paintBigTexts` the canvas is built and its `screen` flag set before the clock starts, while `quads.clear()` and `paintDrawCommands` run in every pass. The lambda holds exactly those two calls, and the canvas is still created outside it. The quads' capacity therefore survives from one pass to the next as it does now, and `peakBytes` is still read after the last pass.

For the inputs I want one builder, `bigTexts`, with two choices: whether the texts are centred, and whether they differ from one another. Those are the only properties the present loops vary. The vertical position `4 + 12 * i`, the missing shadow and the 1 MiB length are common to all three inputs. The fourth combination, left-aligned and identical, is not needed by any measurement, but supporting it costs nothing and excluding it would only complicate the signature.

The text at index 3 is a useful check. Under the present code it begins with `x0` 4, `y0` 40 and a text of 'd'. The centring loop changes it to `x0` 213, `centered` 1 and a text of 'a', leaving `y0` at 40, and the last loop makes the text 'd' again. With the builder, `bigTexts(false, true)` gives 4, 40 and 'd', `bigTexts(true, false)` gives 213, 40 and 'a' with `centered` set, and `bigTexts(true, true)` gives 213, 40 and 'd' with `centered` set. The painter receives the same commands in each measurement.

Building separate lists has a cost in memory. Today one list of 16 MiB of text is reused, whereas the new form keeps the first list and the identical centred one alive while the different one exists, so about 48 MiB of text at the worst moment. I accept that. The pass that lays out every glyph stores one quad for each of roughly 16.8 million bytes, which is far larger, and that canvas is gone by the time the later lists are built. The reported peaks count only the quads' capacity, so the extra text does not enter them.

I also considered keeping one variable and assigning a new result of the builder to it before each measurement. It would save a little memory, but it would keep the very thing that makes the code hard to follow, namely a name whose meaning depends on where one is reading. The different texts are used once, so they can be passed straight to `paintBigTexts` as a temporary. The argument is complete before the function body starts the clock, so building it is not timed, and it lives until the call returns.

For the result I want a small aggregate, `TextCost`, with `us`, `bytes` and a `kib()` helper. The callers then read `cut.us` or `centred.kib()`, and the two numbers of one measurement cannot be mixed up with another's. I leave the MiB conversion as it is because it occurs once. The ratio also keeps its `std::max<size_t>(cut.bytes, 1)` guard, since it protects a division and has nothing to do with the duplication. `std::move` is still used, so `<utility>` stays included even though `std::pair` goes.

The pass counts need care because they differ on purpose. With the default of 200 passes, the cut and centred runs use 200, the uncut run and the canvas's own measuring use `std::max(200 / 50, 2)`, which is 4, and the different texts use `std::max(200 / 10, 2)`, which is 20. With 40 passes, those become 40, 2 and 4. Each call keeps its own expression, and the helper divides by the count it was given, so the loop and the divisor can no longer disagree.

The order of the measurements matters too. The painter's header says that it recognises a long centred line equal to the last one measured, so running the different texts before the identical ones could change what state the painter starts from. I keep the sequence as it is: cut, uncut, centred, measured by the canvas, then different. `widthSum` also has to go on being accumulated inside the lambda and used in the final `printf`, because that use is probably what stops the compiler from discarding the measuring loop.

There is no pass or fail condition here, so the check is the report itself. The times vary from run to run, but the command count, the canvas calls per pass and the quads' peaks follow from the inputs, and should be equal before and after for the same pass argument. I would compare those at the default and at a small count such as 10, where the `std::max` floors of 2 apply. The format strings do not change at all, so anyone reading the output sees the same lines.

@@ -20,6 +20,14 @@
 using namespace drovik::jvm;
 
 namespace {
+
+// The mean microseconds of a run of `pass`, over `passes` runs.
+template <typename Pass>
+double microsecondsAPass(int passes, Pass&& pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p) pass();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / passes;
+}
 
 class CountingCanvas final : public ModCanvas {
 public:
@@ -58,16 +66,38 @@
     }
 };
 
-// The microseconds a pass of the 16 texts, and the quads' peak bytes, with or without a screen.
-std::pair<double, size_t> paintBigTexts(std::vector<DrawCommand> const& texts, bool screen, int passes) {
+// 16 texts of 1 MiB, one a line down the screen: from near its left edge, or centred on its middle
+// when `centred`; each of a letter of its own when `different`, else all the same.
+std::vector<DrawCommand> bigTexts(bool centred, bool different) {
+    std::vector<DrawCommand> texts;
+    for (int i = 0; i < 16; ++i) {
+        DrawCommand c;
+        c.kind = DrawKind::Text;
+        c.x0 = centred ? 213.0f : 4.0f;
+        c.y0 = float(4 + 12 * i);
+        c.shadow = 0;
+        c.centered = centred;
+        c.text.assign(size_t{1} << 20, char('a' + (different ? i : 0)));
+        texts.push_back(std::move(c));
+    }
+    return texts;
+}
+
+// What painting the 16 texts cost: the microseconds a pass, and the quads' peak bytes.
+struct TextCost {
+    double us;
+    size_t bytes;
+    double kib() const { return double(bytes) / 1024; }
+};
+
+// The cost of the 16 texts with or without a screen to cut them to.
+TextCost paintBigTexts(std::vector<DrawCommand> const& texts, bool screen, int passes) {
     LayoutCanvas canvas;
     canvas.screen = screen;
-    auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p) {
+    double us = microsecondsAPass(passes, [&] {
         canvas.quads.clear();
         paintDrawCommands(texts, canvas, PaintRules{600, true});
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / passes;
+    });
     return {us, canvas.peakBytes};
 }
 
@@ -97,51 +127,34 @@
         commands.push_back(std::move(c));
     }
     CountingCanvas canvas;
-    auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p) paintDrawCommands(commands, canvas, PaintRules{600, true});
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / passes;
+    double us = microsecondsAPass(passes, [&] { paintDrawCommands(commands, canvas, PaintRules{600, true}); });
     std::printf("%zu commands: %.1f us a pass (goal under 2 ms), %zu canvas calls a pass\n", commands.size(), us,
                 canvas.calls / size_t(passes));
 
     // The HUD mod inside the draw limits: 16 texts of 1 MiB a frame, one a line down the screen.
-    std::vector<DrawCommand> texts;
-    for (int i = 0; i < 16; ++i) {
-        DrawCommand c;
-        c.kind = DrawKind::Text;
-        c.x0 = 4;
-        c.y0 = float(4 + 12 * i);
-        c.shadow = 0;
-        c.text.assign(size_t{1} << 20, char('a' + i));
-        texts.push_back(std::move(c));
-    }
-    auto [cutUs, cutBytes] = paintBigTexts(texts, true, passes);
+    auto const leftTexts = bigTexts(false, true);
+    TextCost cut = paintBigTexts(leftTexts, true, passes);
     int wholePasses = std::max(passes / 50, 2);
-    auto [wholeUs, wholeBytes] = paintBigTexts(texts, false, wholePasses);
+    TextCost whole = paintBigTexts(leftTexts, false, wholePasses);
     std::printf("16 texts of 1 MiB: cut to the screen %.1f us a pass (goal under 2 ms), quads' peak %.1f KiB; every glyph "
                 "laid out %.1f us a pass, quads' peak %.1f MiB; %.0f times the time, %.0f times the memory\n",
-                cutUs, double(cutBytes) / 1024, wholeUs, double(wholeBytes) / (1 << 20), wholeUs / cutUs,
-                double(wholeBytes) / double(std::max<size_t>(cutBytes, 1)));
+                cut.us, cut.kib(), whole.us, double(whole.bytes) / (1 << 20), whole.us / cut.us,
+                double(whole.bytes) / double(std::max<size_t>(cut.bytes, 1)));
 
     // The same 16 texts centred on the screen's middle, each measured by the painter from the
     // advances (once, the text being the same), beside measuring each one whole through the
     // canvas first, as the painter did before; then 16 different texts.
-    for (auto& c : texts) {
-        c.x0 = 213;
-        c.centered = 1;
-        c.text.assign(size_t{1} << 20, 'a');
-    }
-    auto [centredUs, centredBytes] = paintBigTexts(texts, true, passes);
+    auto const centredTexts = bigTexts(true, false);
+    TextCost centred = paintBigTexts(centredTexts, true, passes);
     LayoutCanvas measuring;
     int widthSum = 0;
-    auto measured = std::chrono::steady_clock::now();
-    for (int p = 0; p < wholePasses; ++p)
-        for (auto const& c : texts) widthSum += measuring.textWidth(c.text);
-    double measuredUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - measured).count() / wholePasses;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i].text.assign(size_t{1} << 20, char('a' + i));
-    auto [differentUs, differentBytes] = paintBigTexts(texts, true, std::max(passes / 10, 2));
+    double measuredUs = microsecondsAPass(wholePasses, [&] {
+        for (auto const& c : centredTexts) widthSum += measuring.textWidth(c.text);
+    });
+    TextCost different = paintBigTexts(bigTexts(true, true), true, std::max(passes / 10, 2));
     std::printf("16 centred texts of 1 MiB: %.1f us a pass (goal under 2 ms), quads' peak %.1f KiB; measured whole by the "
                 "canvas first, as before, %.1f us more a pass (%.0f times); 16 different ones %.1f us a pass, quads' peak %.1f KiB%s\n",
-                centredUs, double(centredBytes) / 1024, measuredUs, (centredUs + measuredUs) / centredUs, differentUs,
-                double(differentBytes) / 1024, widthSum == 0 ? " " : "");
+                centred.us, centred.kib(), measuredUs, (centred.us + measuredUs) / centred.us, different.us,
+                different.kib(), widthSum == 0 ? " " : "");
     return 0;
 }
